The folder-rule tests ask only about plain absolute paths. No case has "." or ".." inside the path, none goes through a link to something below it, and none is relative to the working folder. The rule promises to resolve such paths before judging them, so a regression that compared the text alone could accept a path leading to the user's `.ssh` unnoticed. Please cover these spellings with both refused and accepted folders, including the same relative names asked from home and from a mounted disk. The child setup that both existing tests repeat should exist once, with their checks unchanged.

The comment on `is_protected_folder` promises that folders are compared made absolute, with ".", ".." and links resolved. The rule decides whether a folder may be used for the game, and a wrong acceptance puts the user's own files at risk. The spelling of a path therefore matters as much as the list of protected folders. I want tests that hold the rule to that promise.

Both existing tests reach the rule in the same way. A forked child mounts the scene, sets the environment and runs `verdicts` over a list of rows, and the parent compares the text with `expected_verdicts(rows)`. The child never chooses a working folder, so a relative row would depend on wherever the test binary happens to be started. That is the practical reason why relative folders cannot be added as just a few more rows.

The gap is easiest to see with one path. Take `h / "Documents" / ".." / ".ssh"`, where `h` is the account's home. Resolved, it is the `.ssh` folder directly under home, and every dot-folder there is refused, so the right line in the output ends in ": refused". A rule that only looked at the text would see something lying beneath `Documents`, which neither is nor holds a protected folder, and would accept it. With the present cases that mistake goes unnoticed, while a row for this path turns it into a mismatch between the two texts.

The opposite mistake deserves a row too. `scene.data_dir() / ".." / "Game"` starts inside the launcher's data folder, whose every inner folder is refused, but it leads to a folder beside it. A textual prefix check would refuse it, and the documented resolution accepts it. Likewise `h / ".ssh" / ".." / "Games" / "Client"` passes through a protected folder on its way to an ordinary one. Without accepted rows, a rule that simply refused any path containing ".." would satisfy the whole new list.

Before adding cases, I want the child setup in one place. The two existing lambdas do the same three things and differ only in the value of HOME they pass to `set_environment`. Two more tests would bring the count to four or more copies. So I introduce `verdicts_in_child`, which takes the scene, HOME, the rows and an optional working folder, and returns the `Result<std::string>` that `run_in_child` gives.

The working folder is a defaulted parameter, and an empty path means that the child stays where it is. The two existing tests leave it out, so their children do what they do today: mount, set HOME as given, ask the rule. Their `ASSERT_TRUE` and `EXPECT_EQ` lines stay as they stand, and the `SCOPED_TRACE` naming the HOME value still surrounds the call in the loop.

The order inside the helper matters. The mounts come first, because one of the working folders is the mounted disk at `mnt/data`, which has to be there before it can be entered. Changing the folder earlier would either fail or leave the child in the directory that the disk then covers. The change of folder also happens in the child alone, so the parent's working folder is untouched and no restoring code is needed.

For a failure to enter the folder, I follow the convention already used for a failed mount, where the child returns the error text instead of verdicts. `found.ok()` is then true, but the text cannot equal the expected verdicts, so `EXPECT_EQ` fails and prints the reason. I use the `std::error_code` overload of `fs::current_path`, because an exception thrown inside the forked child would probably end as a less helpful message. That is why `<system_error>` comes in, and `base/result.hpp` is included because `Result` is now named here directly.

An alternative would be to derive spelled variants of every existing row automatically, for instance by inserting "." before the last component. That multiplies the output without saying which case matters, and it produces awkward forms for the root. It could also produce trailing separators on folders that do not exist, where the contract says little. Hand-picked rows are shorter, and each of them has a reason.

I choose the rows so that a path ending in ".." always leaves a folder that exists. `h / "Documents" / ".."` is safe because the scene keeps a letter in `Documents`, and the disk is documented as holding a folder under `Games`, so `Games/..` on it leads back to the mount point. Where a folder may be missing, as with `.not-yet-made`, the path ends in a real name. Such a folder is compared by its text once the dots are gone, so it still counts as a dot-folder directly under home.

Links get their own rows with something beneath them. `r / "link-to-home" / ".ssh"` must be refused because the link leads to the account's home, and `r / "link-to-home" / "Games" / "Client"` must be accepted for the same reason. The row for `.not-yet-made` under the link is the subtle one. The last component does not exist, so the rule has to resolve the existing part of the path before it can recognise the parent as home.

The relative cases run twice, with a different working folder each time. From home, `.ssh` and `Documents` are refused, and `Games/Client` is accepted. From the mounted disk, the very same names `.ssh` and `Documents` are accepted, since they are ordinary folders on a data disk and not the user's. Only "." and ".." are refused there, because they name the mount point and the folder that holds it. The pair shows that the working folder really decides, which a single run from home would leave open.

Both new tests pass the account's home as HOME. The variable's odd values are the concern of the existing loop, and mixing them with spellings would multiply children without testing anything new. A relative HOME combined with a changed working folder would also raise a separate question about what that variable means. The new tests need the same mounts as the others, so they skip with the reason from `own_mount_namespace_refusal` when a mount namespace is not available.

The expectations rest on the documented contract and on the folders that the scene promises, not on how the resolution is implemented. What still has to be checked is a run on a machine where mount namespaces are permitted, since elsewhere these tests skip. If a row fails there, the printed texts show the exact spelling and both verdicts, which is enough to tell whether dots, links or the working folder went wrong.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/result.hpp"
 #include "install/install_paths.hpp"
 #include "support/account_scene.hpp"
 #include "support/forked_call.hpp"
@@ -105,6 +107,27 @@
   return text;
 }
 
+// The rule's verdicts on the rows, asked in a child that has the scene's
+// mounts, HOME as given (nullopt unsets it) and, unless it is empty,
+// `working_folder` as its working folder. A step that fails gives its error
+// as the text, which then matches no expected verdicts.
+Result<std::string> verdicts_in_child(const AccountScene& scene, const std::optional<std::string>& home,
+                                      const std::vector<Row>& rows, const fs::path& working_folder = {}) {
+  return qw::testing::run_in_child(
+      [&]() -> std::string {
+        if (auto mounted = scene.mount_around(); !mounted) return mounted.error();
+        scene.set_environment(home);
+        if (!working_folder.empty()) {
+          std::error_code error;
+          fs::current_path(working_folder, error);
+          if (error) return "cannot enter " + working_folder.string() + ": " + error.message();
+        }
+        return verdicts(rows,
+                        [](const fs::path& folder) { return is_protected_folder(folder, users_protected_folders()); });
+      },
+      {.own_mount_namespace = true});
+}
+
 TEST(ProtectedFolderRule, RefusesEveryFolderOfTheAccountAndTheSystemWhateverTheEnvironmentSays) {
   if (auto refused = qw::testing::own_mount_namespace_refusal()) {
     GTEST_SKIP() << "needs a mount namespace of its own for the account's home, a bind mount and a disk: " << *refused;
@@ -116,14 +139,7 @@
   };
   for (const auto& home : homes) {
     SCOPED_TRACE("HOME " + (home ? "\"" + *home + "\"" : std::string("unset")));
-    auto found = qw::testing::run_in_child(
-        [&] {
-          if (auto mounted = scene.mount_around(); !mounted) return mounted.error();
-          scene.set_environment(home);
-          return verdicts(
-              rows, [](const fs::path& folder) { return is_protected_folder(folder, users_protected_folders()); });
-        },
-        {.own_mount_namespace = true});
+    auto found = verdicts_in_child(scene, home, rows);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(*found, expected_verdicts(rows));
   }
@@ -146,17 +162,63 @@
       {scene.home() / ".ssh", true},
       {scene.home() / "Games" / "Quenwick", false},
   };
-  auto found = qw::testing::run_in_child(
-      [&] {
-        if (auto mounted = scene.mount_around(); !mounted) return mounted.error();
-        scene.set_environment(other.string());
-        return verdicts(rows,
-                        [](const fs::path& folder) { return is_protected_folder(folder, users_protected_folders()); });
-      },
-      {.own_mount_namespace = true});
+  auto found = verdicts_in_child(scene, other.string(), rows);
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, expected_verdicts(rows));
 }
 
+// The verdict is on the folder a path leads to, not on the path's text.
+TEST(ProtectedFolderRule, JudgesTheFolderThatLinksAndDotsLeadTo) {
+  if (auto refused = qw::testing::own_mount_namespace_refusal()) {
+    GTEST_SKIP() << "needs a mount namespace of its own for the account's home and a disk: " << *refused;
+  }
+  AccountScene scene;
+  const fs::path& h = scene.home();
+  const fs::path& r = scene.root();
+  const std::vector<Row> rows = {
+      // "." and ".." on the way to a protected folder.
+      {h / "." / "Documents", true},
+      {h / "Documents" / "..", true},
+      {h / "Documents" / ".." / ".ssh", true},
+      {h / "Documents" / ".." / ".not-yet-made", true},
+      {r / "mnt" / "data" / "Games" / "..", true},
+      {"/usr/./bin", true},
+      {"/usr/../etc", true},
+      // Below a link to home.
+      {r / "link-to-home" / "Documents", true},
+      {r / "link-to-home" / ".ssh", true},
+      {r / "link-to-home" / ".not-yet-made", true},
+      // Through a protected folder and out of it again.
+      {h / ".ssh" / ".." / "Games" / "Client", false},
+      {scene.data_dir() / ".." / "Game", false},
+      {r / "link-to-home" / "Games" / "Client", false},
+  };
+  auto found = verdicts_in_child(scene, h.string(), rows);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, expected_verdicts(rows));
+}
+
+// The same relative names are the user's in home and nobody's on a disk.
+TEST(ProtectedFolderRule, TakesARelativeFolderFromTheWorkingFolder) {
+  if (auto refused = qw::testing::own_mount_namespace_refusal()) {
+    GTEST_SKIP() << "needs a mount namespace of its own for the account's home and a disk: " << *refused;
+  }
+  AccountScene scene;
+  const std::string home = scene.home().string();
+  const std::vector<Row> in_home = {
+      {".", true}, {"..", true}, {"Documents", true}, {".ssh", true}, {"Games/Client", false},
+  };
+  auto found_in_home = verdicts_in_child(scene, home, in_home, scene.home());
+  ASSERT_TRUE(found_in_home.ok()) << found_in_home.error();
+  EXPECT_EQ(*found_in_home, expected_verdicts(in_home));
+
+  const std::vector<Row> on_disk = {
+      {".", true}, {"..", true}, {"Documents", false}, {".ssh", false}, {"Games/Client", false},
+  };
+  auto found_on_disk = verdicts_in_child(scene, home, on_disk, scene.root() / "mnt" / "data");
+  ASSERT_TRUE(found_on_disk.ok()) << found_on_disk.error();
+  EXPECT_EQ(*found_on_disk, expected_verdicts(on_disk));
+}
+
 }  // namespace
 }  // namespace qw::install
